The panel converts between an episode's index and its shown position separately in shownPosition, rebuildEpisodeList and rebuildRanges. The strip offset is also worked out twice, in stripOffsetFor and followStrip, and the bounds checks around these indexes are written out by hand. If one copy changes without the others, buttons, range labels and scrolls stop agreeing. The worked figures in the comments are checked by nothing.

Please define each of these rules once, and have the build fail when a rule stops giving its documented result. Buttons, labels, offsets and signals must stay as they are.

An episode has two numbers on this panel. One is its index in the line's own list, which decides what plays. The other is its position among the shown buttons, which decides where it appears and where a scroll goes. The two are equal in natural order and differ once m_reverseOrder is set, so everything that draws or scrolls depends on the conversion between them.

That conversion is spelled three ways today. shownPosition returns n - 1 - episodeIndex, and rebuildEpisodeList computes n - p - 1 in its loop. rebuildRanges never mentions an index: it writes the label bounds as n - e + 1 and n - b, where e is already range.end + 1. All three are correct, but it takes some algebra to see that they state the same rule.

The strip has the same problem on a smaller scale. stripOffsetFor and followStrip both compute std::max(0, (position - 2) * StripPitch), each with a bare 2 for the buttons kept to the left of the target. If someone decides to keep three buttons there and changes only one of them, the offset that stripOffsetFor returns no longer matches the offset that followStrip requests.

Nothing is wrong for the user at present, so this is a restructuring that must keep every result. I therefore want the rules to live in small pure functions local to this source file, with the member functions supplying the state. The class declaration stays as it is, and so do shownPosition and stripOffsetFor as entry points.

The centre is a small value type, ShownOrder, which holds the episode count and the direction. It offers positionOf for one direction and episodeAt for the other. The mapping is its own inverse, so episodeAt simply calls positionOf, but the second name lets the loop in rebuildEpisodeList say which number it starts from. The alternative is to call shownPosition with a position, as its present comment suggests, and that reads like a mistake.

For the labels I add episodesIn, which turns a range of positions into the range of episode indexes it covers, lower index first. Take 65 episodes in reverse order and the positions 0 to 29. The present code has b = 0 and e = 30, so it gives 65 - 30 + 1 = 36 and 65 - 0 = 65, hence "36-65". The new code maps position 0 to index 64 and position 29 to index 35, orders them as 35 and 64, and adds 1 to each, which gives "36-65" again.

EpisodeRange already has a label() of its own, and it is tempting to use it on the result of episodesIn. Its declaration promises numbers counted from 1, but how it writes a range of a single episode would still have to be checked. The present labels always have both numbers, so 61 episodes end with "61-61" in natural order. I keep the text building here so that this case cannot change.

The scroll offsets become stripOffsetAt and gridOffsetAt, both taking a place and returning pixels. Position 9 on the strip gives (9 - 2) * 68 = 476 before and after. In the grid, position 47 in a range starting at 30 is place 17, which is row 3 and offset 210 in both versions. The grid function multiplies as integers and converts on emission, which gives the same double because the row is already a whole number.

The bounds checks belong to the same cleanup, because each of them asks whether a place exists in a list. They are written in the negative in showRange, scrollGridToCurrent, pickEpisode and switchLine, and in the positive for the grid row. One hasPlace function covers these. It takes the count as qsizetype, so list sizes pass without a cast, and an empty list has no place, not even 0.

followStrip keeps its own condition. It requires p > 0, because position 0 asks for no scroll, so it is a stricter test than membership. It also compares with the strip's row count, while the position comes from the shared episode list. I leave that distinction alone and replace only the offset expression.

Choosing the tab for the all-episodes sheet is a search over the ranges for the one that holds a position, falling back to the first. It moves into rangeHolding, and the fallback remains part of its contract: with no ranges at all it returns 0, and showRange(0) then clears the shown rows as it does now. The position p has to stay a local in showAllEpisodesSheet, since the delayed scroll captures it.

In showRange the copying loop stops at range.end or at the last grid row, whichever comes first. The mid() function of QList has exactly those limits when given range.start and range.count(), and it returns an empty list when the start lies past the end. The second limit still matters, because the ranges follow the shared episode list while the grid keeps the rows of its last rebuild, so I keep that explanation in the comment.

The worked examples in the comments are the best specification here, and because the arithmetic is pure I can make it constexpr and assert them. The assertions cover index 2 of 10 at position 7, index 4 of 65 at position 60, and both ends of the reversed ranges. They also cover the clamp of the strip and the row steps of the grid. I express the pixel results as multiples of StripPitch and GridRowPitch, so that a new button size does not break them while a wrong rule does.

What the assertions cannot reach is the wiring, meaning that the right count and direction are passed in. A runtime test should pin that down with 65 episodes: in reverse order the first grid button carries episodeIndex 64 and the labels read "36-65", "6-35" and "1-5". It should also check that stripOffsetFor(4) gives (60 - 2) * 68 = 3944 there, and 136 in natural order. Those values hold under the present code as well, which makes such a test a fair guard for this work.

@@ -5,6 +5,10 @@
  * marking is fixed when it is built. The grid's visible rows are a slice of the grid model, so
  * that model has to be filled before a range is shown. Scrolls go out as signals, held back by a
  * timer or a queued call until the views can act on them.
+ *
+ * An episode's index and its shown position differ in reverse order. The conversion between them,
+ * the scroll offsets and the bounds checks are the pure helpers at the top of this file; the
+ * member functions only supply the state.
  */
 #include "playback/controllers/DetailPanelController.h"
 
@@ -19,11 +23,115 @@
 #include "playback/state/PlayerGlobals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yj {
 
 namespace {
 const bool declaredDetailPanelController = ControllerRegistry::declare<DetailPanelController>();
+
+// The order in which a list of `count` episodes is shown. An episode has an index, its place in
+// the line's own list, and a position, its place among the shown buttons. Buttons, range labels
+// and scrolls all convert through this type, so they cannot disagree about the order.
+struct ShownOrder {
+    int count = 0;
+    bool reversed = false;
+
+    // The index is not checked: one outside the list gives a position outside it as well.
+    constexpr int positionOf(int episodeIndex) const
+    {
+        return reversed ? count - 1 - episodeIndex : episodeIndex;
+    }
+
+    // The mapping is its own inverse. The second name tells which of the two numbers the caller
+    // starts from.
+    constexpr int episodeAt(int position) const { return positionOf(position); }
+
+    // The episode indexes that a range of positions covers, the lower index first in either order.
+    constexpr EpisodeRange episodesIn(const EpisodeRange &positions) const
+    {
+        const int first = episodeAt(positions.start);
+        const int last = episodeAt(positions.end);
+        return reversed ? EpisodeRange{last, first} : EpisodeRange{first, last};
+    }
+};
+
+static_assert(ShownOrder{10, false}.positionOf(2) == 2);
+static_assert(ShownOrder{10, true}.positionOf(2) == 7);
+static_assert(ShownOrder{10, true}.episodeAt(7) == 2);
+static_assert(ShownOrder{65, true}.positionOf(4) == 60);
+// The first range of 65 episodes, and the short last one.
+static_assert(ShownOrder{65, false}.episodesIn(EpisodeRange{0, 29}) == EpisodeRange{0, 29});
+static_assert(ShownOrder{65, true}.episodesIn(EpisodeRange{0, 29}) == EpisodeRange{35, 64});
+static_assert(ShownOrder{65, true}.episodesIn(EpisodeRange{60, 64}) == EpisodeRange{0, 4});
+
+// Whether a list of `count` entries has an entry at `place`, counted from 0.
+constexpr bool hasPlace(qsizetype count, int place)
+{
+    return place >= 0 && place < count;
+}
+
+static_assert(hasPlace(8, 0) && hasPlace(8, 7));
+static_assert(!hasPlace(8, 8) && !hasPlace(8, -1));
+static_assert(!hasPlace(0, 0));
+
+// Both ends of a range belong to it.
+constexpr bool covers(const EpisodeRange &range, int position)
+{
+    return range.start <= position && position <= range.end;
+}
+
+static_assert(covers(EpisodeRange{30, 59}, 30) && covers(EpisodeRange{30, 59}, 59));
+static_assert(!covers(EpisodeRange{30, 59}, 29) && !covers(EpisodeRange{30, 59}, 60));
+
+// The buttons that stay visible to the left of the strip's scroll target.
+constexpr int StripLead = 2;
+
+// The strip offset that brings a position behind its lead. The first positions have no full lead
+// and clamp to 0.
+constexpr int stripOffsetAt(int position)
+{
+    return std::max(0, (position - StripLead) * DetailPanelController::StripPitch);
+}
+
+static_assert(stripOffsetAt(0) == 0 && stripOffsetAt(StripLead) == 0);
+static_assert(stripOffsetAt(5) == 3 * DetailPanelController::StripPitch);
+static_assert(stripOffsetAt(9) == 7 * DetailPanelController::StripPitch);
+
+// The grid offset of the row that holds a place of the shown range. The integer division gives
+// the row.
+constexpr int gridOffsetAt(int place)
+{
+    return place / DetailPanelController::GridColumns * DetailPanelController::GridRowPitch;
+}
+
+static_assert(gridOffsetAt(0) == 0);
+static_assert(gridOffsetAt(DetailPanelController::GridColumns - 1) == 0);
+static_assert(gridOffsetAt(DetailPanelController::GridColumns) == DetailPanelController::GridRowPitch);
+static_assert(gridOffsetAt(17) == 3 * DetailPanelController::GridRowPitch);
+
+// The order over the current line's episodes, as PlayerGlobals holds them at this moment. Not to
+// be kept across a change of the list.
+ShownOrder currentOrder(bool reversed)
+{
+    return {int(PlayerGlobals::instance().episodes().size()), reversed};
+}
+
+// The text of a range tab. Labels count episodes from 1, the lower number first: positions 0 to 29
+// of 65 episodes give "1-30", or "36-65" in reverse order.
+QString rangeLabel(const ShownOrder &order, const EpisodeRange &range)
+{
+    const EpisodeRange episodes = order.episodesIn(range);
+    return QString::number(episodes.start + 1) + QLatin1Char('-') + QString::number(episodes.end + 1);
+}
+
+// The index of the range that holds a position. If no range holds it, the first one is meant.
+int rangeHolding(const QList<EpisodeRange> &ranges, int position)
+{
+    const auto it = std::find_if(ranges.cbegin(), ranges.cend(),
+                                 [position](const EpisodeRange &range) { return covers(range, position); });
+    return it == ranges.cend() ? 0 : int(it - ranges.cbegin());
+}
 
 
 // A one-shot delay that is not cancelled; it dies with the controller.
@@ -142,17 +250,14 @@
 
 int DetailPanelController::shownPosition(int episodeIndex) const
 {
-    const int n = int(PlayerGlobals::instance().episodes().size());
-    // With 10 episodes in reverse order, index 2 is shown at position 7. The formula is its own
-    // inverse, so rebuildEpisodeList uses the same one to get from position back to index.
-    return m_reverseOrder ? n - 1 - episodeIndex : episodeIndex;
+    // With 10 episodes in reverse order, index 2 is shown at position 7.
+    return currentOrder(m_reverseOrder).positionOf(episodeIndex);
 }
 
 double DetailPanelController::stripOffsetFor(int episodeIndex) const
 {
-    // Two buttons stay visible to the left of the target: position 9 gives (9 - 2) * 68 = 476.
-    // Positions 0 to 2 clamp to 0.
-    return std::max(0, (shownPosition(episodeIndex) - 2) * StripPitch);
+    // Position 9 gives (9 - 2) * 68 = 476. Positions 0 to 2 give 0.
+    return stripOffsetAt(shownPosition(episodeIndex));
 }
 
 EpisodeButton DetailPanelController::buildEpisodeButton(const QString &name, int episodeIndex) const
@@ -163,13 +268,13 @@
 void DetailPanelController::rebuildEpisodeList()
 {
     const auto &episodes = PlayerGlobals::instance().episodes();
-    const int n = int(episodes.size());
+    const ShownOrder order = currentOrder(m_reverseOrder);
     QList<EpisodeButton> buttons;
-    buttons.reserve(n);
-    for (int p = 0; p < n; ++p) {
+    buttons.reserve(order.count);
+    for (int p = 0; p < order.count; ++p) {
         // The button keeps the real episode index i, not its position p, so a tap picks the right
         // episode in either order.
-        const int i = m_reverseOrder ? n - p - 1 : p;
+        const int i = order.episodeAt(p);
         buttons.append(buildEpisodeButton(episodes.at(i).name, i));
     }
     // Strip and grid hold buttons of their own kind; the rows are the same.
@@ -186,18 +291,14 @@
 
 void DetailPanelController::rebuildRanges()
 {
-    const int n = int(PlayerGlobals::instance().episodes().size());
+    const ShownOrder order = currentOrder(m_reverseOrder);
+    // The ranges cut the shown positions, so they are the same in both orders; only the labels
+    // depend on the direction.
+    m_ranges = episodeRanges(order.count);
     m_rangeLabels.clear();
-    m_ranges.clear();
-    for (const auto &range : episodeRanges(n)) {
-        const int b = range.start;
-        const int e = range.end + 1;
-        // Labels count episodes from 1. For positions 0 to 29 of 65 episodes, b is 0 and e is 30,
-        // which gives "1-30", or "36-65" in reverse order.
-        m_rangeLabels.append(m_reverseOrder ? QString::number(n - e + 1) + QLatin1Char('-') + QString::number(n - b)
-                                            : QString::number(b + 1) + QLatin1Char('-') + QString::number(e));
-        m_ranges.append(range);
-    }
+    m_rangeLabels.reserve(m_ranges.size());
+    for (const auto &range : std::as_const(m_ranges))
+        m_rangeLabels.append(rangeLabel(order, range));
     emit rangesChanged();
 }
 
@@ -206,20 +307,16 @@
     m_rangeIndex = index;
     // Also reached through showRange(0) when there are no ranges. The index is stored even then,
     // so scrollGridToCurrent checks it again before using it.
-    if (index < 0 || index >= m_ranges.size()) {
+    if (!hasPlace(m_ranges.size(), index)) {
         m_shownRangeButtons->setButtons({});
         emit rangesChanged();
         return;
     }
     const auto &range = m_ranges.at(index);
-    const auto &grid = m_gridButtons->buttons();
-    QList<EpisodeButton> shown;
-    // range.end is inclusive. The second bound matters because rebuildRanges counts the global
-    // episode list, while the grid holds the rows of its last rebuild, and the two can differ in
-    // length.
-    for (int p = range.start; p <= range.end && p < grid.size(); ++p)
-        shown.append(grid.at(p));
-    m_shownRangeButtons->setButtons(std::move(shown));
+    // mid() stops at the last row of the grid. That matters because rebuildRanges counts the
+    // global episode list, while the grid holds the rows of its last rebuild, and the two can
+    // differ in length.
+    m_shownRangeButtons->setButtons(m_gridButtons->buttons().mid(range.start, range.count()));
     emit rangesChanged();
     publish({QStringLiteral("xiangqing")});
 }
@@ -233,7 +330,7 @@
     if (episodes.isEmpty())
         return;
     QString pickedName = name;
-    if (episodeIndex < 0 || episodeIndex >= episodes.size()) {
+    if (!hasPlace(episodes.size(), episodeIndex)) {
         // A button built for the list before a line switch elsewhere.
         episodeIndex = 0;
         pickedName = episodes.first().name;
@@ -268,16 +365,9 @@
         return;
     rebuildRanges();
     // The ranges cover shown positions, not episode indexes, so the current episode is converted
-    // before the search. If no range holds it, the first one is shown.
+    // before the search.
     const int p = shownPosition(PlayerGlobals::instance().episodeIndex());
-    int index = 0;
-    for (int r = 0; r < m_ranges.size(); ++r) {
-        if (m_ranges.at(r).start <= p && p <= m_ranges.at(r).end) {
-            index = r;
-            break;
-        }
-    }
-    showRange(index);
+    showRange(rangeHolding(m_ranges, p));
     closeSheet();
     m_sheetRoute = BottomSheetService::instance().open(QUrl(QString::fromLatin1(SheetPage)),
                                                        {{QStringLiteral("dismissible"), true}});
@@ -289,14 +379,13 @@
 void DetailPanelController::scrollGridToCurrent(int position)
 {
     const int shown = m_shownRangeButtons->rowCount();
-    if (!m_gridAttached || shown == 0 || m_rangeIndex < 0 || m_rangeIndex >= m_ranges.size())
-        return;
-    const int q = position - m_ranges.at(m_rangeIndex).start;
-    // The integer division gives the row. Position 47 in a range starting at 30 gives q = 17, row
-    // 3 and offset 210. If another tab was chosen meanwhile, q falls outside the shown rows and
-    // nothing scrolls.
-    if (q >= 0 && q < shown)
-        emit gridScrollRequested(double(q / GridColumns) * GridRowPitch, SheetScrollMs);
+    if (!m_gridAttached || shown == 0 || !hasPlace(m_ranges.size(), m_rangeIndex))
+        return;
+    // Position 47 in a range starting at 30 gives place 17, row 3 and offset 210. If another tab
+    // was chosen meanwhile, the place falls outside the shown rows and nothing scrolls.
+    const int place = position - m_ranges.at(m_rangeIndex).start;
+    if (hasPlace(shown, place))
+        emit gridScrollRequested(gridOffsetAt(place), SheetScrollMs);
 }
 
 void DetailPanelController::toggleOrderInSheet()
@@ -344,13 +433,13 @@
         return;
     auto &g = PlayerGlobals::instance();
     const auto &lines = g.playbackLines();
-    if (index < 0 || index >= lines.size() || lines.at(index).playurl.isEmpty())
+    if (!hasPlace(lines.size(), index) || lines.at(index).playurl.isEmpty())
         return; // nothing to play on a line without episodes
     g.setLineIndex(index);
     g.setEpisodes(lines.at(index).playurl);
     // The list is known not to be empty from the check above, so index 0 exists. With episode
     // index 11, a line of 8 episodes starts at 0 and a line of 20 stays at 11.
-    if (g.episodeIndex() < 0 || g.episodeIndex() >= g.episodes().size())
+    if (!hasPlace(g.episodes().size(), g.episodeIndex()))
         g.setEpisodeIndex(0);
     if (auto *session = PlaySessionController::active())
         session->playEpisodeUrl(g.episodes().at(g.episodeIndex()).url);
@@ -409,7 +498,7 @@
     const int p = shownPosition(PlayerGlobals::instance().episodeIndex());
     // Position 0 asks for no scroll, positions 1 and 2 scroll to 0, and position 5 scrolls to 204.
     if (p > 0 && p < count)
-        emit stripScrollRequested(std::max(0, (p - 2) * StripPitch), StripFollowMs);
+        emit stripScrollRequested(stripOffsetAt(p), StripFollowMs);
 }
 
 void DetailPanelController::publishLines()
